The core benchmarks repeat themselves where they have to agree. The sink benchmark and the floor benchmark each spell out the same message text, although the core's own cost is read as the difference between their figures. If one text changes and the other does not, that difference silently means something else. Creating an instance with the logger, and the timing loop with its item count, are also written out per benchmark. Please have each of these stated once, keeping the benchmark names, the thread variants, the measured work and the reported item counts as they are.

The three benchmarks share more than their layout. BM_MessageThroughSink and BM_SinkFloor both carry the literal "a message of ordinary length for a log line". BM_MessageThroughSink and BM_CreateAndTeardownWithLogger both dereference create_instance(logger_info()). All three write the same range-for over state, followed by SetItemsProcessed(state.iterations()).

The repeated text matters most, because the comment above BM_SinkFloor says that the sink's figure less the floor's figure is the core's own cost. That subtraction is only meaningful while both sides own a text of the same length. Today nothing but two matching literals keeps it so, and neither literal says that it depends on the other.

A concrete case shows the risk. The current text has 43 characters, which is more than the usual standard libraries store inside a std::string, so each side probably allocates for it. Suppose someone shortens only the sink's literal to "short message", which has 13 characters and would typically fit without an allocation. The present lines still compile and run, but the floor then includes an allocation that the sink's text no longer needs, and the difference understates the core's cost. With one constant, kMessageText, the same change reaches both benchmarks, and they keep doing comparable work.

I make the constant a constexpr char array rather than a std::string. Both uses build a fresh std::string from a character literal on every iteration: one through the by-value text parameter of emit_log, the other through the local variable text. An array keeps exactly that construction from a const char pointer. A shared std::string would turn it into a copy construction, which is slightly different work, and the benchmark should not change what it measures.

For the loop, I add a small function template, measure_items, which takes the state and a callable, calls it once per iteration and then sets the item count. A template parameter is preferable to std::function, because the call stays direct and the optimiser can inline it, whereas type erasure would probably add an indirect call to every timed iteration. A macro would avoid the question of inlining, but it would hide the control flow for no real benefit. For an example run of 1000 iterations, the present lines report 1000 items, and measure_items reports 1000 as well, since it still reads state.iterations() after the loop. With two threads, each thread still enters the benchmark with its own state and sets its own count.

For the instance, create_logging_instance wraps the dereferenced create_instance call and returns the shared_ptr by value, so <memory> is now included for the type it names. I leave logger_info separate. Folding it in would mean moving a named InstanceCreateInfo into create_instance, where today the returned object initialises the parameter directly. That extra move would be tiny, but it would land inside the timed part of the teardown benchmark. The unchecked dereference also stays as it is, because handling a failed creation differently would be a change of behaviour.

The boundaries of the timed region need care. In BM_MessageThroughSink, creation and release stay outside the callable, so only emit_log is timed. In BM_CreateAndTeardownWithLogger, both belong inside it, and I keep the local context followed by release(std::move(context)), so the handling of the reference stays the same. In BM_SinkFloor, the readers counter must remain outside and be captured by reference, because one counter serves the whole run. The emit_log call also stays in the benchmark itself: its source_location default is evaluated at the call, so the file name passed along is still this one, even though the call now sits in a lambda.

No unit test fits here, since the results are timings. What deserves checking is that the listed benchmarks keep their names, including the two-thread variant, and that each still reports items per second. It is also worth comparing an optimised build before and after, to confirm that the callables are inlined and the floor has not moved. I expect no difference beyond noise, but that still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 using ovcore::ext::ovlog::LogLevelEXT;
 using ovcore::ext::ovlog::LogMessageEXT;
 
+// The text of every message. The sink's benchmark and its floor share it:
+// their figures can be subtracted only while both own a text of one length.
+constexpr char kMessageText[] = "a message of ordinary length for a log line";
+
 ovcore::base::api::InstanceCreateInfo logger_info() {
   ovcore::base::api::InstanceCreateInfo info;
   info.application_info.application_name = "bench";
@@ -30,12 +35,24 @@
   return info;
 }
 
-void BM_MessageThroughSink(benchmark::State& state) {
-  auto context = *ovcore::base::api::create_instance(logger_info());
+// An instance with the logger; the caller holds the only strong reference.
+std::shared_ptr<ovcore::base::InstanceContext> create_logging_instance() {
+  return *ovcore::base::api::create_instance(logger_info());
+}
+
+// Times `body`, called once per iteration, and counts each call as one item.
+// A template, so that the call can be inlined and adds nothing to the figure.
+template <class Body>
+void measure_items(benchmark::State& state, Body body) {
   for (auto _ : state) {
-    ovtest::LogThrough::emit_log(*context, LogLevelEXT::Info, "a message of ordinary length for a log line");
+    body();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MessageThroughSink(benchmark::State& state) {
+  auto context = create_logging_instance();
+  measure_items(state, [&context] { ovtest::LogThrough::emit_log(*context, LogLevelEXT::Info, kMessageText); });
   ovcore::base::release(std::move(context));
 }
 BENCHMARK(BM_MessageThroughSink);
@@ -47,27 +64,25 @@
 // one is the core's own cost.
 void BM_SinkFloor(benchmark::State& state) {
   std::atomic<unsigned> readers{0};
-  for (auto _ : state) {
+  measure_items(state, [&readers] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     benchmark::DoNotOptimize(now);
-    std::string text("a message of ordinary length for a log line");
+    std::string text(kMessageText);
     std::string file("ovcore/src/base/instance_context.cpp");
     readers.fetch_add(1, std::memory_order_acquire);
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(file.data());
     readers.fetch_sub(1, std::memory_order_release);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SinkFloor);
 
 void BM_CreateAndTeardownWithLogger(benchmark::State& state) {
-  for (auto _ : state) {
-    auto context = *ovcore::base::api::create_instance(logger_info());
+  measure_items(state, [] {
+    auto context = create_logging_instance();
     ovcore::base::release(std::move(context));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CreateAndTeardownWithLogger);
 
